The rules for what counts as well-formed UTF-8 are written out twice: once for the check behind isValidUtf8, and again inside stringFromUtf8, which repairs text from outside. A correction to one can miss the other, and the check also computes a cut-short flag that isValidUtf8 ignores. Repairing also takes good text apart character by character just to write it back unchanged. Both should rest on one set of rules, and the good stretches should be carried over whole. The results must stay as they are, including joined surrogate pairs and one U+FFFD for each bad sequence.

There are two UTF-8 decoders here. wellFormedUtf8Length sorts lead bytes into four valid classes, collects continuation bytes and rejects codes that are too low, too high or surrogates. The sequenceAt lambda in stringFromUtf8 repeats the same lead masks, the same lowest values and the same continuation test. It differs in what it reports: the code, the length and, for a bad sequence, how many bytes to skip. It also lets surrogates through as codes of their own.

That duplication matters because the two have to agree. stringFromUtf8 first asks isValidUtf8 whether anything needs repair and only then uses its own decoder. If someone corrected a bound in one and not in the other, a text could be judged malformed and then come out of the repair untouched, or the reverse. Nothing in the code would point at the mismatch. I find no present disagreement between them; the weakness is that only care keeps them equal.

The check also has an output that does no work. wellFormedUtf8Length takes a bool& cutShort and sets it when the bytes end inside a sequence, and isValidUtf8 declares a variable for it and never reads it. Meanwhile the repair needs something the check already knows at the moment it stops: how long the offending sequence is, and whether it is a surrogate. So the interface reports a fact that its caller ignores and withholds the ones that would make the second decoder unnecessary.

My plan is to keep wellFormedUtf8Length as the only decoder and to replace the flag with a small description of the sequence that ended the run. It carries a length, which is 0 when the run reached the end of the bytes, and a surrogate, which is 0 unless the sequence is a surrogate in its three-byte form. isValidUtf8 still compares the returned length with numBytes, so its answer depends on exactly the same conditions as before.

The other direction would be to lift sequenceAt out of the function and have the check call it once per character. That also leaves one decoder, but the repair would still decode and re-encode every good character. Working in runs suits the function that already exists: it returns the length of the good prefix, so the repair can append those bytes as they stand. For a mostly good name with one bad byte, that amounts to two copies and one replacement character.

The length of a bad sequence has to match what sequenceAt skips today, because it decides how many U+FFFD characters appear. There, taken starts at 1 for the lead and grows by one for each good continuation byte. In wellFormedUtf8Length the pointer p has moved past exactly those bytes when a test fails, so p - sequence is the same count. A stray continuation byte or an old five- or six-byte lead gives 1, since p has advanced past the lead alone.

Take the bytes E2 82 41. The lead asks for two continuation bytes, 82 is one and 41 is not. Today sequenceAt returns with length 0 and taken 2, so the loop writes U+FFFD, skips two bytes and then reads the letter A. With the new lines the first run is 0 bytes long and stop.length is 2, so one U+FFFD is written and the next run is the single A. The result is U+FFFD followed by A both times.

Surrogate pairs need more care. Today a high surrogate makes the loop decode the next sequence, and a low one there completes the character. In the run-based loop a three-byte surrogate always ends a run, so the high one arrives as stop.surrogate. I then ask wellFormedUtf8Length about the bytes right after it. If that run is empty and its stopping sequence is a low surrogate, the two combine by the same arithmetic as now.

For 61 ED A0 BD ED B8 80, the present code reads the letter a, then D83D, then DE00, and writes a followed by U+1F600. The new code copies a run of one byte and gets a stopping sequence of length 3 holding D83D. The next three bytes give a run of 0 and DE00, so it appends the same U+1F600 and moves to the end. If the last byte were missing, the second half would be malformed, and both versions would write two U+FFFD after the a.

That second question must be asked of at most three bytes. Passing the whole remainder would give the right answer, but after each lone high surrogate it would walk the following good text once to look for a partner and again to copy it. Three bytes are enough to hold a complete low surrogate. If fewer remain, the decoder sees a shorter sequence or nothing at all, reports no surrogate, and the high one becomes U+FFFD as it does today.

One corner is easy to get wrong. The bytes F0 8D A0 80 spell D800 in an overlong four-byte form. sequenceAt compares the code with its lowest permitted value of 0x10000, so it treats the form as malformed and never as half of a pair. If I filled in the surrogate field from the code range alone, a low surrogate after it would suddenly join it. The field is therefore set only when the code also reaches lowest, which leaves just the three-byte form.

The end of the text is the other boundary. When a run reaches the end, stop.length is 0, and the loop must leave before it writes a replacement, or every repaired text that ends well would gain a U+FFFD. A non-empty remainder always yields either a good byte or a stopping sequence of at least one byte, so the position moves forward each time round and the loop cannot stall on malformed input.

Callers should notice nothing. The scale name that comes from the MTS-ESP master goes through stringFromUtf8, and the library folder is checked through hasUtf8Path, so the same bytes have to give the same text and the same verdict. Copying a good run directly is safe because re-encoding a well-formed code gives back its own bytes. The cut at the first NUL and the early return for valid text come before the repair, and I leave them alone.

Tests should pin the exact output for a truncated sequence at the end, a sequence broken by an ASCII letter, a stray continuation byte and an overlong form, each giving one U+FFFD. They should also cover a joined pair, a lone high surrogate before good text, a lone low one, two high surrogates followed by a low one, and the overlong D800 followed by a low surrogate. Checking that every repaired text passes isValidUtf8 would tie the two functions together.

@@ -100,10 +100,16 @@
 namespace
 {
     /** How many bytes from the start are whole, well-formed UTF-8 sequences (see isValidUtf8); numBytes when all
-        are. cutShort tells whether what stops it is a sequence that the end of the bytes cuts short. */
-    size_t wellFormedUtf8Length (const char* bytes, size_t numBytes, bool& cutShort) noexcept
-    {
-        cutShort = false;
+        are. stop receives the sequence that ends them. */
+    struct IllFormedUtf8
+    {
+        size_t length = 0;          // the bytes it takes; 0 when the well-formed ones reach the end
+        juce::uint32 surrogate = 0; // the surrogate it holds in its three-byte form; 0 when it is anything else
+    };
+
+    size_t wellFormedUtf8Length (const char* bytes, size_t numBytes, IllFormedUtf8& stop) noexcept
+    {
+        stop = {};
         const auto* start = reinterpret_cast<const unsigned char*> (bytes);
         const auto* p = start;
         const auto* end = p + numBytes;
@@ -120,22 +126,29 @@
             else if ((lead & 0xf0) == 0xe0) { extra = 2; code = lead & 0x0fu; lowest = 0x800; }
             else if ((lead & 0xf8) == 0xf0) { extra = 3; code = lead & 0x07u; lowest = 0x10000; }
             else // a continuation byte without a lead, or a lead of the old five- and six-byte forms
+            {
+                stop.length = 1;
                 return (size_t) (sequence - start);
+            }
 
             for (int i = 0; i < extra; ++i, ++p)
             {
-                if (p == end)
+                if (p == end || (*p & 0xc0) != 0x80)
                 {
-                    cutShort = true;
+                    stop.length = (size_t) (p - sequence); // the lead and the continuation bytes it does have
                     return (size_t) (sequence - start);
                 }
-                if ((*p & 0xc0) != 0x80)
-                    return (size_t) (sequence - start);
                 code = (code << 6) | (*p & 0x3fu);
             }
 
-            if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+            if (code < lowest || code > 0x10ffff || surrogate)
+            {
+                stop.length = (size_t) (p - sequence);
+                if (surrogate && code >= lowest) // an overlong form of one is merely malformed
+                    stop.surrogate = code;
                 return (size_t) (sequence - start);
+            }
         }
         return numBytes;
     }
@@ -145,8 +158,8 @@
 {
     if (bytes == nullptr)
         return numBytes == 0;
-    bool cutShort = false;
-    return wellFormedUtf8Length (bytes, numBytes, cutShort) == numBytes;
+    IllFormedUtf8 stop;
+    return wellFormedUtf8Length (bytes, numBytes, stop) == numBytes;
 }
 
 bool hasUtf8Path (const juce::File& file)
@@ -176,56 +189,32 @@
         valid.append (utf8, (size_t) (end.getAddress() - utf8));
     };
 
-    /** The code of the sequence at p, and its length; length 0 for a sequence that is not well-formed (surrogates
-        are decoded as codes of their own), whose bytes taken are then in taken. */
-    struct Sequence { juce::uint32 code = 0; size_t length = 0, taken = 1; };
-    const auto* const end = reinterpret_cast<const unsigned char*> (bytes) + numBytes;
-    const auto sequenceAt = [end] (const unsigned char* p)
-    {
-        Sequence s;
-        const auto lead = *p;
-        int extra = 0;
-        juce::uint32 lowest = 0;
-        if      (lead < 0x80)           { s.code = lead;         s.length = 1; return s; }
-        else if ((lead & 0xe0) == 0xc0) { s.code = lead & 0x1fu; extra = 1; lowest = 0x80; }
-        else if ((lead & 0xf0) == 0xe0) { s.code = lead & 0x0fu; extra = 2; lowest = 0x800; }
-        else if ((lead & 0xf8) == 0xf0) { s.code = lead & 0x07u; extra = 3; lowest = 0x10000; }
-        else
-            return s; // a stray continuation byte, or a lead of the old five- and six-byte forms
-
-        for (int i = 1; i <= extra; ++i, ++s.taken)
-        {
-            if (p + i == end || (p[i] & 0xc0) != 0x80)
-                return s;
-            s.code = (s.code << 6) | (p[i] & 0x3fu);
-        }
-        if (s.code >= lowest && s.code <= 0x10ffff)
-            s.length = (size_t) extra + 1;
-        return s;
-    };
     const auto isHigh = [] (juce::uint32 c) { return c >= 0xd800 && c <= 0xdbff; };
     const auto isLow  = [] (juce::uint32 c) { return c >= 0xdc00 && c <= 0xdfff; };
 
-    for (auto p = reinterpret_cast<const unsigned char*> (bytes); p < end;)
-    {
-        const auto s = sequenceAt (p);
-        if (s.length == 0)
-        {
-            append (replacement);
-            p += s.taken;
-            continue;
-        }
-        p += s.length;
-        if (isHigh (s.code) && p < end)
-        {
-            if (const auto low = sequenceAt (p); low.length != 0 && isLow (low.code))
-            {
-                append (0x10000 + ((s.code - 0xd800) << 10) + (low.code - 0xdc00));
-                p += low.length;
+    for (size_t at = 0; at < numBytes;)
+    {
+        // A well-formed run is copied as it is; only the sequence that ends it is replaced or joined.
+        IllFormedUtf8 stop;
+        const auto run = wellFormedUtf8Length (bytes + at, numBytes - at, stop);
+        valid.append (bytes + at, run);
+        at += run + stop.length;
+        if (stop.length == 0)
+            break;
+
+        if (isHigh (stop.surrogate))
+        {
+            // A low surrogate takes three bytes: looking no further, no text is walked again for each high one.
+            IllFormedUtf8 low;
+            const auto lookAhead = juce::jmin ((size_t) 3, numBytes - at);
+            if (wellFormedUtf8Length (bytes + at, lookAhead, low) == 0 && isLow (low.surrogate))
+            {
+                append (0x10000 + ((stop.surrogate - 0xd800) << 10) + (low.surrogate - 0xdc00));
+                at += low.length;
                 continue;
             }
         }
-        append (isHigh (s.code) || isLow (s.code) ? replacement : s.code);
+        append (replacement);
     }
     return juce::String::fromUTF8 (valid.data(), (int) valid.size());
 }
